When the chosen work folder cannot be used, `EnterWorkFolder` reports a reason in `error`, but that number is often unrelated to the actual failure. If the per-user folder is a link or belongs to someone else, if there is no home to put it in, or if its path is too long, `error` holds whatever an earlier call happened to leave behind, possibly 0. A failed creation can also be reported with the wrong cause. `error` should always name the step that really failed, and be 0 when the folder is entered. Which folders are accepted, and the scratch fallback, should stay as they are.

`EnterWorkFolder` tracks its progress in a single boolean, `usable`, and only after everything has been tried does it copy `errno` into `entry.error`. That works only when the last thing that went wrong is a system call that set `errno`, and when nothing has touched `errno` since. Several of the ways to fail do not meet that condition.

The clearest cases make no system call at all. When `entry.wanted` is empty, or its size is not below `PATH_MAX`, `usable` is false from the start, both branches are skipped and so is `chdir`. The value stored afterwards was left by something that ran earlier. The check in `PrivateFolder` has the same weakness: its `lstat` can succeed, and then the test for a directory or for the owner fails. A successful `lstat` sets no error, so the refusal arrives without a reason.

The opposite also happens: the right reason exists and is then lost. In the branch for a folder that is not per-user, a failing `mkdir` is followed by `DirectoryExists(path)`. That function probably calls `stat`, which sets `errno` again when the folder is missing. Suppose the wanted folder is `/usr/vp/` and an ordinary user runs the program. `mkdir` fails with `EACCES`, the existence check then most likely leaves `ENOENT`, and the user is told that something is missing when the real problem is permission.

I want each step to hand over its own error at the moment it fails, with `entry.error` as the only record of progress. A value of 0 means that nothing has failed so far, and every later step runs only while it is still 0. `usable` as a local variable then has no purpose, because the same question is answered by `entry.error == 0`. The late copy of `errno` disappears as well, so nothing can overwrite a cause that is already known.

A smaller remedy would be to set `errno` to 0 at the top and keep the late copy. That removes values left over from before the function, but a link in place of the folder would then report 0, which says that no error occurred, and the overwritten `mkdir` error would remain. Another option is to make `PrivateFolder` assign `errno` itself. Other parts of the program call it as a plain yes-or-no question, for example the path lock for the runtime folder, and I prefer not to give them a new side effect.

So the private-folder check moves into an internal function, `PrivateFolderError`, that returns an `errno` value, and `PrivateFolder` becomes the question whether that value is 0. The conditions and their order are preserved: `lstat`, then directory, then owner, then the rights, with `chmod` only when `makePrivate` is set. A failed `lstat` or `chmod` returns its own error. Anything that is not a real directory gives `ENOTDIR`, a foreign owner gives `EPERM`, and loose rights that may not be mended give `EACCES`. The last value is not seen through `EnterWorkFolder`, which always allows the mending of the wanted folder.

Creation moves into `MakeFolder`, which both branches share. It saves the error of `mkdir` before it asks `DirectoryExists`, so the `/usr/vp/` example now yields `EACCES`. The two branches currently tolerate an existing folder differently, one by accepting `EEXIST` and the other by looking for a directory. Looking for a directory suits both: in the per-user branch, a folder that another process creates in the meantime still has to pass the private check afterwards, and a file that appears there was going to be refused anyway.

Parents need some care, because `CreateFolders` returns only a bool and its declaration promises nothing about `errno`. When it fails, I repeat the request with `std::filesystem::create_directories` and an `std::error_code`, whose value on POSIX is an `errno` number. The file already uses that library for the current path. If the second attempt succeeds, for instance because an obstacle has just gone away, the function simply carries on to `mkdir`. Replacing `CreateFolders` altogether would also work, but it could change how parents are made in the ordinary case, and that is not the aim here.

For the two early cases I choose the numbers the system itself uses. An empty path is answered with `ENOENT` by `chdir`, and a path of `PATH_MAX` characters or more is `ENAMETOOLONG`. A caller that wants to explain a missing home separately can still look at `wanted`, which stays empty in that case.

As a worked example, take a per-user folder `/home/u/.local/state/vpcounter/` whose last component is a symbolic link to another directory. Today the first `lstat` succeeds, nothing is created, `PrivateFolder` finds no directory and returns false, and `entry.error` receives whatever value was there, perhaps 0. With the new behaviour the check returns `ENOTDIR`, `chdir` is not attempted, and the function goes on to the scratch folder. If the same path is a real folder of the user's with mode 0755, `chmod` makes it private, the check returns 0, and the folder is entered with `error` at 0.

A test should set `errno` to an unlikely value before each call, so that a leaked number is caught. It should pin `ENOTDIR` for a link and for a regular file in place of the per-user folder, `ENAMETOOLONG` for an overlong path, and 0 after a successful entry. A parent that is a regular file is a good case for `MakeFolder`, with `ENOTDIR` expected. A permission case has to be skipped for root, because root would be able to create the folder. The existing expectations on `PrivateFolder` should hold, since its answer is the same for every input.

@@ -16,6 +16,35 @@
 namespace {
 
 std::string WithSeparator(const std::string& folder) { return folder.empty() ? std::string("/") : JoinPath(folder, ""); }
+
+// Creates the folder, private to the user, and its missing parents. 0, or the
+// error (errno) that stopped it; a folder that is there by now will do.
+int MakeFolder(const std::string& path) {
+  const std::string parent = FolderOf(path);
+  if (!CreateFolders(parent)) {
+    // CreateFolders tells no cause; the same request to the library does.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) return error.value();
+  }
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  // Kept before the look at the folder, which may set errno anew.
+  const int error = errno;
+  return DirectoryExists(path) ? 0 : error;
+}
+
+// Why folder is not a private folder of the user's, as an errno value; 0 when it is one.
+int PrivateFolderError(const std::string& folder, bool makePrivate) {
+  struct stat st {};
+  const std::string path = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (st.st_uid != ::getuid()) return EPERM;
+  if ((st.st_mode & 077) == 0) return 0;
+  // Our own folder with looser rights is made private again.
+  if (!makePrivate) return EACCES;
+  return ::chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -44,36 +73,35 @@
 }
 
 bool PrivateFolder(const std::string& folder, bool makePrivate) {
-  struct stat st {};
-  const std::string path = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-  // Our own folder with looser rights is made private again.
-  return (st.st_mode & 077) == 0 || (makePrivate && ::chmod(path.c_str(), 0700) == 0);
+  return PrivateFolderError(folder, makePrivate) == 0;
 }
 
 WorkFolderEntry EnterWorkFolder(const Environment& env) {
   WorkFolderEntry entry;
   bool perUser = false;
   entry.wanted = ChooseThisCopysWorkFolder(env, perUser);
-  bool usable = !entry.wanted.empty() && entry.wanted.size() < PATH_MAX;
-  if (usable && perUser) {
+  // Each step records its own error; the next one runs only while there is none.
+  if (entry.wanted.empty())
+    entry.error = ENOENT;
+  else if (entry.wanted.size() >= PATH_MAX)
+    entry.error = ENAMETOOLONG;
+  if (entry.error == 0 && perUser) {
     const std::string path = entry.wanted.substr(0, entry.wanted.size() - 1);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
-      usable = CreateFolders(FolderOf(path)) && (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+      entry.error = MakeFolder(path);
     // A link, another user's folder or a file under our name is not ours to work in.
-    usable = usable && PrivateFolder(entry.wanted);
-  } else if (usable && !DirectoryExists(entry.wanted)) {
+    if (entry.error == 0) entry.error = PrivateFolderError(entry.wanted, true);
+  } else if (entry.error == 0 && !DirectoryExists(entry.wanted)) {
     const std::string path = entry.wanted.substr(0, entry.wanted.size() - 1);
-    usable = CreateFolders(FolderOf(path)) && (::mkdir(path.c_str(), 0700) == 0 || DirectoryExists(path));
+    entry.error = MakeFolder(path);
   }
-  usable = usable && ::chdir(entry.wanted.c_str()) == 0;
-  if (usable) {
+  if (entry.error == 0 && ::chdir(entry.wanted.c_str()) != 0) entry.error = errno;
+  if (entry.error == 0) {
     entry.folder = entry.wanted;
     entry.usable = true;
     return entry;
   }
-  entry.error = errno;
   // Never the current folder: its files are the user's. A private folder of
   // our own making holds this run's extracted files and goes with it.
   std::string base = env("XDG_RUNTIME_DIR");
